DDInit takes nRefreshRate and bSetRefreshRate, and a full-screen DirectDraw display uses them. A full-screen Direct3D display ignores both and always asks for 60 Hz, so the same settings mean different things on the two back ends.

A full-screen Direct3D display should open at the requested rate when bSetRefreshRate is set, and still open at 60 Hz if the card refuses that rate. Vertical sync paces the frames correctly only at 60 Hz, so it should turn off when another rate is in effect. The report log should show the rate obtained when one was requested.

DDInit accepts a refresh rate and a switch that says whether to apply it, and it stores every argument in Screen because both back ends read their settings from there. In DDInitFullScreen the pair works: when Screen.bSetRefreshRate is set, SetDisplayMode is called with Screen.nRefreshRate, and a refusal leads to a second call with rate 0. In ChoosePresentationMode the full-screen branch writes the literal 60 into FullScreen_RefreshRateInHz and looks at neither field. The request is therefore dropped silently under Direct3D.

Take a full-screen Direct3D display opened with nRefreshRate 75, bSetRefreshRate 1 and bVSync 1. Today the present parameters hold 60 and D3DPRESENT_INTERVAL_DEFAULT, exactly as they would with bSetRefreshRate 0. The user who chose 75 gets 60, and nothing in these lines reports the difference.

Copying Screen.nRefreshRate into the parameters is not enough, because vertical sync depends on the rate. The comment above ChoosePresentationMode says that vertical sync paces the frames only at 60 Hz, and the window branch logs that vertical sync is being disabled when the desktop cannot be brought to that rate. With the DEFAULT interval at 75 Hz, Present would wait for 75 blanks a second, and a game meant for 60 would probably run a quarter too fast. Full screen therefore needs the rule that a window already follows.

When vertical sync is off, the interval is IMMEDIATE and pacing is left to PaceFrame in D3DPresentFrame, as the existing comment on the interval states. The scene manager hands its own frame rate to D3DPresentFrame, so the game's speed should then be independent of the monitor. The cost is possible tearing at 75 Hz, which I accept because the alternative is wrong game speed. Someone who wants tear-free output can leave the rate at 60.

The interval has to agree with the rate, and the rate may change between two attempts at creating the device. I therefore set the two together in one helper, SetFullScreenRate, which chooses DEFAULT only when Screen.bVSync is set and the rate is 60. The choice between DEFAULT and IMMEDIATE moves into PresentInterval. The window branch calls that after its own check of the desktop's rate, so a window gets the same interval as before.

Whether a rate is usable is known only once the driver has answered. Enumerating the adapter's modes beforehand is another option, but DDInitFullScreen already shows the simpler pattern: ask, and fall back on refusal. I follow it by turning the present pair of CreateDevice calls into TryCreateDevice, which still tries hardware vertex processing and then software. CreateDevice calls it once with the requested rate and, if that fails in full screen at a rate other than 60, once more at 60.

The timing of the write to Screen.bVSync matters. If I cleared it while filling the parameters, a refused 75 would leave a 60 Hz display with vertical sync needlessly off. So ChoosePresentationMode leaves the field alone for full screen, and it is cleared only after a device exists at the rate that was accepted. The fallback then recomputes the interval from the caller's original setting.

With the example values, the parameters now start as 75 and IMMEDIATE. If the card accepts them, the display opens at 75 Hz, Screen.bVSync becomes 0 and the log explains why. If the card refuses them, the parameters become 60 and DEFAULT, Screen.bVSync stays 1, and the display is the one the caller gets today.

A request of 60 with bSetRefreshRate set produces the same parameters as no request, and the condition on the rate prevents a pointless retry. A rate of 0 or below counts as no request, so Direct3D uses 60 for it. The benchmarks open their displays with rate 60 and bSetRefreshRate 0. They therefore keep their parameters, and they get no new log line, because the rate is logged only when one was requested.

The reading of the two fields belongs in one place, so RequestedRefreshRate returns the rate or 0 and DDInitFullScreen uses it as well. The outcome there is the same: 75 is tried and then 0, while no request goes straight to 0. A negative rate used to be cast to a huge DWORD, which a driver would surely refuse before the retry with 0; now 0 is passed at once. One detail does differ: when the rate passed is already 0 and the call fails, the identical call is not repeated.

A failure unrelated to the rate, such as a size the card cannot show, costs one extra round of attempts when another rate was requested. The second round fails too, and CreateDevice logs the same "CreateDevice Err" and returns false. That error line now appears only after the last attempt, so a refused rate followed by a working 60 Hz device does not look like a failed start. The refusal gets its own line in the report log with the rate in it.

The accepted rate and interval remain in con.d3dpp. The code that resets a lost device probably reuses that record, in which case the display comes back at the same rate without further work, but this still has to be checked. Screen.bVSync is assigned from the argument on every DDInit call, so turning it off for one display does not carry over to the next.

Three comments need attention. The one on DDInit should state what the two rate arguments do, including the effect on bVSync, since a caller can observe it. The one on ChoosePresentationMode should explain where full screen gets its rate. The one on D3DInitDevice already explains the order of the steps, and it should add that CreateDevice may rewrite the parameters and so has to follow everything that fills them.

A test should open a full-screen Direct3D display with 75, bSetRefreshRate 1 and bVSync 1, and accept exactly two consistent results in Screen.lpDTCon->d3dpp. One is 75 with IMMEDIATE and Screen.bVSync 0, the other is 60 with DEFAULT and Screen.bVSync 1. I do not know which one the software device gives, so that has to be checked before the test is narrowed to a single result. A second case with bSetRefreshRate 0 and nRefreshRate 75 should pin 60, DEFAULT and an untouched Screen.bVSync.

@@ -61,6 +61,16 @@
     }
 }
 
+// The full-screen rate Direct3D takes when no other is asked for, and the only one at which
+// vertical sync paces the frames.
+constexpr int SYNC_REFRESH_RATE = 60;
+
+// The full-screen refresh rate asked for at DDInit, or 0 when there is none: bSetRefreshRate is
+// off, or the rate is not above 0. Both back ends read the request through this.
+int RequestedRefreshRate() {
+    return Screen.bSetRefreshRate && Screen.nRefreshRate > 0 ? Screen.nRefreshRate : 0;
+}
+
 // Names the back-buffer format for the log; any format other than the first two, A1R5G5B5
 // included, is reported as A1R5G5B5.
 const char* FormatName(plat::D3DFORMAT f) {
@@ -93,6 +103,10 @@
 // Each argument is stored in Screen before anything else, because both back ends read their
 // settings from there rather than from their parameters. Returns false on any set-up failure;
 // bDDInit, bDDInitOnce and the box hook change only on success.
+// With bSetRefreshRate_ set, a full-screen display asks for nRefreshRate_ and falls back to its
+// usual rate when that one is refused: 60 Hz in Direct3D, the driver's default in DirectDraw.
+// A full-screen Direct3D display that runs at a rate other than 60 Hz has Screen.bVSync turned
+// off.
 bool DDInit(int bDirect3D_, plat::HWND hWnd_, int nWidth, int nHeight, int nBpp_, int bVSync_,
             int bWindowMode_, int nBackBufferMode_, int nRefreshRate_, int bSetRefreshRate_,
             DDSURFACEDATA* lpStdSD_, DDSURFACEDEF* lpSurfaceDef_, int nSurfaceDef_) {
@@ -188,8 +202,23 @@
     return true;
 }
 
+// DEFAULT waits for the vertical blank on Present; IMMEDIATE presents at once and leaves
+// pacing to PaceFrame in D3DPresentFrame.
+plat::UINT PresentInterval(bool sync) {
+    return sync ? plat::D3DPRESENT_INTERVAL_DEFAULT : plat::D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Puts a full-screen rate into the present parameters together with the interval that suits it:
+// the two must agree, as waiting for the blank at another rate would change the game's speed.
+// Screen.bVSync itself is left alone, since the driver may still refuse the rate.
+void SetFullScreenRate(plat::D3DPRESENT_PARAMETERS& pp, int rate) {
+    pp.FullScreen_RefreshRateInHz = static_cast<plat::UINT>(rate);
+    pp.PresentationInterval = PresentInterval(Screen.bVSync && rate == SYNC_REFRESH_RATE);
+}
+
 // A window shows the desktop's mode, asked for 60 Hz with vertical sync: vertical sync paces
-// the frames only at that rate, so another rate turns it off. Full screen has its own mode.
+// the frames only at that rate, so another rate turns it off. Full screen has its own mode, at
+// the rate asked for at DDInit or else at 60 Hz; CreateDevice settles its vertical sync.
 void ChoosePresentationMode(plat::D3DPRESENT_PARAMETERS& pp, int nWidth, int nHeight) {
     if (Screen.bWindowMode) {
         pp.Windowed = 1;
@@ -217,16 +246,14 @@
                 ReportLog("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
             }
         }
+        pp.PresentationInterval = PresentInterval(Screen.bVSync != 0);
     } else {
         pp.Windowed = 0;
         pp.BackBufferWidth = static_cast<plat::UINT>(nWidth);
         pp.BackBufferHeight = static_cast<plat::UINT>(nHeight);
-        pp.FullScreen_RefreshRateInHz = 60;
-    }
-    // DEFAULT waits for the vertical blank on Present; IMMEDIATE presents at once and leaves
-    // pacing to PaceFrame in D3DPresentFrame.
-    pp.PresentationInterval =
-        Screen.bVSync ? plat::D3DPRESENT_INTERVAL_DEFAULT : plat::D3DPRESENT_INTERVAL_IMMEDIATE;
+        const int requested = RequestedRefreshRate();
+        SetFullScreenRate(pp, requested != 0 ? requested : SYNC_REFRESH_RATE);
+    }
 }
 
 // The card's caps decide the swap effect and the texture sizes; a failed query leaves them
@@ -291,8 +318,9 @@
     con.DisplayFormat = pp.BackBufferFormat;
 }
 
-// The device, with hardware vertex processing when the card has it, else software.
-bool CreateDevice(DTCONTEXT& con, plat::HWND hWnd_) {
+// One try at the device with the present parameters as they stand: hardware vertex processing
+// when the card has it, else software.
+bool TryCreateDevice(DTCONTEXT& con, plat::HWND hWnd_) {
     // Screen.lpDevice is filled by whichever attempt succeeds; when both fail the function returns
     // false.
     if (plat::SUCCEEDED(Screen.lpD3D->CreateDevice(plat::D3DADAPTER_DEFAULT, plat::D3DDEVTYPE_HAL,
@@ -304,10 +332,39 @@
                    plat::D3DCREATE_SOFTWARE_VERTEXPROCESSING, &con.d3dpp, &Screen.lpDevice))) {
         ReportLog("Device HAL-SOFT");
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs once a full-screen device exists at the given rate. Vertical sync goes off at any rate
+// but 60 Hz, as it does for a window, so that D3DPresentFrame paces the frames itself.
+void SettleFullScreenSync(int rate) {
+    if (RequestedRefreshRate() != 0) ReportLog("RefreshRate : %d", rate);
+    if (Screen.bVSync && rate != SYNC_REFRESH_RATE) {
+        Screen.bVSync = 0;
+        ReportLog("リフレッシュレートが60Hzではないため、垂直同期が無効になります！");
+    }
+}
+
+// The device. A full-screen rate other than 60 Hz that the card refuses is given up for 60 Hz,
+// with the interval chosen anew, before the set-up fails.
+bool CreateDevice(DTCONTEXT& con, plat::HWND hWnd_) {
+    // 0 for a window, which has no rate of its own.
+    int rate = static_cast<int>(con.d3dpp.FullScreen_RefreshRateInHz);
+    bool made = TryCreateDevice(con, hWnd_);
+    if (!made && !Screen.bWindowMode && rate != SYNC_REFRESH_RATE) {
+        ReportLog("CreateDevice RefreshRate %d Err", rate);
+        rate = SYNC_REFRESH_RATE;
+        SetFullScreenRate(con.d3dpp, rate);
+        made = TryCreateDevice(con, hWnd_);
+    }
+    if (!made) {
         ErrorLog("CreateDevice Err");
         return false;
     }
     ReportLog("%s", FormatName(con.BackBufferFormat));
+    if (!Screen.bWindowMode) SettleFullScreenSync(rate);
     return true;
 }
 
@@ -369,7 +426,9 @@
 // Returns 1 on success, 0 on failure. The order matters: the parameters are zeroed before
 // ReadDeviceCaps writes SwapEffect into them, ChooseFormats must run before FillPresentParameters
 // copies the back-buffer format, and the states and resets need the device created just before
-// them. Failures after CreateDirect3D return 0 without releasing what was already made; DDUnInit
+// them. CreateDevice follows every step that fills the parameters, since it may put another
+// refresh rate and interval into them and try again.
+// Failures after CreateDirect3D return 0 without releasing what was already made; DDUnInit
 // releases it when Screen.lpD3D is set.
 int D3DInitDevice(plat::HWND hWnd_, int nWidth, int nHeight) {
     if (!CreateDirect3D()) return 0;
@@ -423,16 +482,11 @@
     }
     const plat::DWORD w = static_cast<plat::DWORD>(nWidth), h = static_cast<plat::DWORD>(nHeight),
                       bpp = static_cast<plat::DWORD>(nBpp_);
-    plat::HRESULT mode;
     // A requested rate that the mode change rejects falls back to the default rate: 75 Hz failing
-    // retries with rate 0.
-    if (Screen.bSetRefreshRate) {
-        mode = Screen.lpDD->SetDisplayMode(w, h, bpp, static_cast<plat::DWORD>(Screen.nRefreshRate),
-                                           0);
-        if (plat::FAILED(mode)) mode = Screen.lpDD->SetDisplayMode(w, h, bpp, 0, 0);
-    } else {
-        mode = Screen.lpDD->SetDisplayMode(w, h, bpp, 0, 0);
-    }
+    // retries with rate 0. Without a request the rate is 0 from the start.
+    const plat::DWORD rate = static_cast<plat::DWORD>(RequestedRefreshRate());
+    plat::HRESULT mode = Screen.lpDD->SetDisplayMode(w, h, bpp, rate, 0);
+    if (plat::FAILED(mode) && rate != 0) mode = Screen.lpDD->SetDisplayMode(w, h, bpp, 0, 0);
     if (plat::FAILED(mode)) {
         ReportLog("SetDisplayMode Err");
         return SETDISPLAYMODE_ERR;
